The ClamAV search takes its folders in order, but no test here has two folders that both hold a usable command, or clamdscan and clamscan in different folders. Cover both situations, because a wrong pick would run a different scanner than the configured order says.

`ClamavLocations` documents `bin_dirs` as searched in order for each command, and that promise has two halves. The first is that an earlier folder beats a later one. The second is that clamdscan and clamscan are looked up independently, so they may come from different folders. The checks around the start of clamd leave both halves open. The last one before `stop_clamd()` passes a single folder holding clamdscan and expects `s->clamscan` to be `std::nullopt`. An implementation that takes the last match, or that looks for clamscan only in the folder where it found clamdscan, could still satisfy that check.

For the first half I want a second executable clamscan, in a folder named `other`, and I want to search it together with `bin` in both orders. With `other` first, `command` must be the clamscan in `other`; with `bin` first, it must equal `found_clamscan`. Checking one order would not be enough, because a search that always prefers one of the two folders could pass by luck. This belongs before `start_clamd`, since clamscan is then the scanner itself and its path appears directly in `command`.

For the second half, the folder `clamdscan only` already exists, so I can put it ahead of `bin` while clamd still answers. Searched alone, it gives a clamdscan without a stand-in. Followed by `bin`, it must give the clamdscan from `clamdscan only` as `command` and `found_clamscan` as `clamscan`. That result also confirms the folder order for clamdscan, because `bin` probably holds a clamdscan too, the one behind `found_clamdscan`.

I could call `find_command` directly, but that would show only the order of one lookup, not how `find_clamav_scanner` combines two of them. Going through the existing `find` lambda covers both. The new clamscan needs its owner permissions set, as only an executable regular file counts. The variable for the first half needs its own name, because `s` is declared later in the same scope. Nothing in the program has to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(s->database, db.string());
   }
 
+  // Two folders hold a usable clamscan: the one named first wins, whichever it is.
+  const std::string bin_dir = (root / "bin").string();
+  const std::string other_dir = (root / "other").string();
+  const std::string other_clamscan = (root / "other" / "clamscan").string();
+  write_file(other_clamscan, "#!/bin/sh\n");
+  fs::permissions(other_clamscan, fs::perms::owner_all);
+  auto first_of_two = find({other_dir, bin_dir}, conf);
+  ASSERT_TRUE(first_of_two);
+  EXPECT_EQ(first_of_two->command, other_clamscan);
+  first_of_two = find({bin_dir, other_dir}, conf);
+  ASSERT_TRUE(first_of_two);
+  EXPECT_EQ(first_of_two->command, found_clamscan);
+
   // Now clamd answers on the configured socket, so clamdscan is preferred and the clamscan beside
   // it is kept.
   start_clamd(conf, socket);
@@ -60,6 +73,14 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kind, ScannerKind::ClamdScan);
   EXPECT_EQ(s->clamscan, std::nullopt);
+
+  // Each command is searched for on its own: clamdscan comes from the first folder, and its
+  // stand-in from the second, which alone has a clamscan.
+  s = find({(root / "clamdscan only").string(), bin_dir}, conf);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->kind, ScannerKind::ClamdScan);
+  EXPECT_EQ(s->command, (root / "clamdscan only" / "clamdscan").string());
+  EXPECT_EQ(s->clamscan, found_clamscan);
 
   stop_clamd();
   // With clamd stopped and no clamscan in this folder, nothing usable remains.
